The start-up tests claim that a reset makes the next start a first run, but they stop once the store is empty and never boot again to check it. They also say nothing about a save file that is damaged between two runs, although the store promises to move such a file aside and begin afresh. A player in either situation should get the same starting data as a new player, with no old progress left. Please cover both with the real game, and confirm that the damaged file is kept.

The existing persistence test ends by executing `ResetData` and checking that `second.Store().Keys()` is empty. The message on that check goes further: it says the next start is a first run. No boot follows the check, so the second half of that sentence is only an assumption. An empty store is the cause of a first run, while the result that matters to a player is what the next boot writes into that store.

The other gap is a save that becomes unreadable between two runs. `KeyValueStore` documents that a file SQLite reports as not a database is moved to the same path with `.corrupt-` and the time in seconds appended, that a fresh store replaces it, and that `Recovery()` tells why. The persistence test here only ever reopens a healthy file, so it does not show that the whole game boots through that recovery and comes out with starting data.

Both cases need the same question answered: does this start look like a first run? The present first-run checks are that each key in `kKeysStoredAtStart` exists and that `Attack` is 25. They are too weak for the new cases, because a leftover `Money` of 140 satisfies `HasKey("Money")` just as well as the starting amount does. I need to compare values, not only the presence of keys.

I do not want to write the starting amounts into the tests. Only the base of `Attack` appears in the present checks, and the others are probably configuration that may be tuned later. Instead, each new test records what a real first run stores in its own folder and later requires the same values. The reference then follows the configuration by itself, while the existing check on 25 stays where it is.

For the recording I use `Describe`, which returns the stored value as text for integers and strings alike and returns "nothing" for an absent key. That lets one map hold all the values without my having to know the type of each key. The map covers `kKeysStoredAtStart` plus the two lists, `upgradeLevels` and `SkinItemsData`, which are written when they change. Including the lists matters, because a surviving upgrade list is exactly the kind of old progress I am looking for. I considered walking over every key in the store, but an unrelated key whose value depends on the time would then make the comparison unstable.

Take the progress the existing test already makes: `Money` set to 140, slot 0 of `UpgradeLevels` set to 3, then `OnUpgrade.Execute()`. After that the store holds "[3,0]" under `upgradeLevels`. Suppose a reset left that list behind for the next boot. The present lines would still pass if the list only reappeared after the empty-store check, since they never look again. With the new comparison, the entry for `upgradeLevels` is the quoted "[3,0]" instead of the first run's value, and the test fails with both maps printed.

The comparison is only meaningful if there was progress to lose. Each new test therefore asserts, before the reset or the damage, that the recorded map differs from the current one. Without this assertion, a broken save path would let both tests pass, because the store would hold the starting values throughout.

The damaged file needs some care with lifetimes. The first `GameRun` lives in an inner scope, so its store should be closed before I overwrite the file, and the path comes from `Store().Path()` rather than from a file name guessed in the test. The replacement content is 4096 bytes of the letter x. That cannot be taken for a database, since it lacks the SQLite header, whereas truncating the file to zero bytes would be a poor choice because SQLite accepts an empty file as a new database.

After the next boot I check three things: `Recovery()` has a value, exactly one file beside the save has the `.corrupt-` name with the size I wrote, and the stored player data equals the first run's. The size condition ties the file that was set aside to the damage made by this test. I leave the status line alone. `ShowNotice` exists for this kind of news, but which term the boot passes to it still has to be checked, and a guessed term would be a brittle expectation.

The reset case runs in one folder as well: first run, recording, progress, `ResetData.Execute()`, an assertion that the store is empty, then a second boot. It relies on the teardown of the first run not storing the in-memory values again. The message on the existing check implies as much, and if that were ever broken, this test is the right one to notice it. I make it a test of its own, because appending a third boot to the existing one would stretch that test beyond what its name says.

Two more tests would repeat the long `Resolve` expression for `CData` and the three lines that make progress. I put both into small helpers in the anonymous namespace and let the existing test use them too, so that the three tests mean the same thing by progress. The values and their order stay as they are, and so does every check in the existing test. Its comment about the list being stored when `Execute` returns has to name the helper instead, since the call to `Execute` moves there.

Both new tests also assert that `FramesUntilLoaded()` stays below 300 for each boot. That function returns its limit of 300 when the bar never fills, so a start-up that hangs after a reset or a recovery is reported as exactly that, and not as a confusing difference in stored values. The headers change only for what the new code uses: file streams, maps, shared pointers, filesystem paths and the store's own type.

@@ -4,10 +4,15 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/support/game_run.h"
 #include "contracts/managers/c_data.h"
+#include "engine/store/kv_store.h"
 #include "gui/canvases/static_canvas.h"
 #include "utils/broadcaster.h"
 #include "utils/broadcaster_event_codes.h"
@@ -16,6 +21,7 @@
 
 using dwtest::GameRun;
 using dwtest::kKeysStoredAtStart;
+using Nimbrel::HyperCasualTemplate::Managers::CData;
 using Nimbrel::Utils::Broadcaster;
 using Nimbrel::Utils::BroadcasterEventCodes;
 using Nimbrel::Utils::BroadcasterListener;
@@ -28,6 +34,27 @@
     dwtest::TestDataDir data{"startup"};
     const std::filesystem::path& dataDir = data.Path();
 };
+
+// The running game's data contract; null before the data manager registers it.
+std::shared_ptr<CData> PlayerData() {
+    return Nimbrel::HyperCasualTemplate::App::Common().Resolve<CData>();
+}
+
+// Progress that no first run starts with: money and one upgrade.
+void MakeProgress(CData& data) {
+    data.Money.SetValue(140);
+    data.UpgradeLevels[0] = 3;
+    data.OnUpgrade.Execute();
+}
+
+// What the store holds for the player's data, spelled by Describe: "nothing" for an absent key,
+// so a key that is missing or left behind shows when two of these are compared.
+std::map<std::string, std::string> SavedPlayerData(const eng::KeyValueStore& store) {
+    std::map<std::string, std::string> saved;
+    for (const auto& key : kKeysStoredAtStart) saved[key] = store.Describe(key);
+    for (const char* key : {"upgradeLevels", "SkinItemsData"}) saved[key] = store.Describe(key);
+    return saved;
+}
 
 }  // namespace
 
@@ -103,22 +130,70 @@
         first.FramesUntilLoaded();  // the data manager stores once the collection is there
         for (const auto& key : kKeysStoredAtStart) EXPECT_TRUE(first.Store().HasKey(key)) << key;
         EXPECT_EQ(first.Store().GetInt("Attack"), 25) << "the configured base on a first run";
-        auto data =
-            Nimbrel::HyperCasualTemplate::App::Common().Resolve<Nimbrel::HyperCasualTemplate::Managers::CData>();
+        auto data = PlayerData();
         ASSERT_NE(data, nullptr);
-        data->Money.SetValue(140);
-        data->UpgradeLevels[0] = 3;
-        data->OnUpgrade.Execute();
-        // The list is stored by the time Execute returns, without a frame in between: slot 0 was
+        MakeProgress(*data);
+        // The list is stored by the time MakeProgress returns, without a frame in between: slot 0 was
         // set to 3 and slot 1 is still 0, hence "[3,0]".
         EXPECT_EQ(first.Store().GetString("upgradeLevels"), "[3,0]");
     }
     GameRun second(dataDir);
     second.FramesUntilLoaded();
-    auto data = Nimbrel::HyperCasualTemplate::App::Common().Resolve<Nimbrel::HyperCasualTemplate::Managers::CData>();
+    auto data = PlayerData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Money.Value(), 140) << "loaded back, not a first run";
     EXPECT_EQ(data->UpgradeLevels[0], 3);
     data->ResetData.Execute();
     EXPECT_TRUE(second.Store().Keys().empty()) << "reset deletes every key, so the next start is a first run";
 }
+
+TEST_F(Startup, AfterAResetTheNextRunStartsAsAFirstRun) {
+    std::map<std::string, std::string> fresh;
+    {
+        GameRun first(dataDir);
+        ASSERT_LT(first.FramesUntilLoaded(), 300);
+        fresh = SavedPlayerData(first.Store());
+        auto data = PlayerData();
+        ASSERT_NE(data, nullptr);
+        MakeProgress(*data);
+        ASSERT_NE(SavedPlayerData(first.Store()), fresh) << "there is progress to lose";
+        data->ResetData.Execute();
+        ASSERT_TRUE(first.Store().Keys().empty());
+    }
+    GameRun next(dataDir);
+    ASSERT_LT(next.FramesUntilLoaded(), 300);
+    EXPECT_EQ(SavedPlayerData(next.Store()), fresh) << "the same start a new player gets";
+}
+
+TEST_F(Startup, ADamagedSaveIsSetAsideAndTheRunStartsAsAFirstRun) {
+    std::map<std::string, std::string> fresh;
+    std::filesystem::path saveFile;
+    {
+        GameRun first(dataDir);
+        ASSERT_LT(first.FramesUntilLoaded(), 300);
+        fresh = SavedPlayerData(first.Store());
+        saveFile = first.Store().Path();
+        auto data = PlayerData();
+        ASSERT_NE(data, nullptr);
+        MakeProgress(*data);
+        ASSERT_NE(SavedPlayerData(first.Store()), fresh) << "there is progress to lose";
+    }
+    // Not an empty file: SQLite would take that for a new database and nothing would be set aside.
+    const std::string damage(4096, 'x');
+    {
+        std::ofstream out(saveFile, std::ios::binary | std::ios::trunc);
+        out << damage;
+        ASSERT_TRUE(out.flush().good()) << saveFile;
+    }
+    GameRun next(dataDir);
+    ASSERT_LT(next.FramesUntilLoaded(), 300) << "a damaged save does not stop the start-up";
+    EXPECT_TRUE(next.Store().Recovery().has_value());
+    int setAside = 0;
+    const std::string asidePrefix = saveFile.filename().string() + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(saveFile.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(asidePrefix) && entry.file_size() == damage.size()) ++setAside;
+    }
+    EXPECT_EQ(setAside, 1) << "the damaged file is kept beside the new one";
+    EXPECT_EQ(SavedPlayerData(next.Store()), fresh) << "the same start a new player gets";
+}
